`BundledFirmware::load` promises the bundled image, or none when that image is missing or damaged. It does not keep this promise when the global thread pool is cleared while the read is still queued. The read then never runs, and `load` goes on to take a result that nobody has produced, which is undefined behaviour. A read discarded in this way should still end with the real outcome, both for the call that started it and for calls waiting on it. A good image must not be reported as missing because of it.

The read is handed to `QThreadPool::globalInstance()` as a lambda that owns a shared `QPromise`. The lambda adds the result of `readImage` and finishes the promise, and `load` awaits the matching future. This works as long as the lambda runs. However, the pool is global, so any code in the process can call `clear()` on it, and `clear()` deletes the jobs that have not started yet. I do not know of a place in the program that does this today, but nothing in this code protects `load` against it.

When the queued lambda is deleted, the last reference to the promise goes with it. A `QPromise` destroyed before `finish()` puts its future into the cancelled state, and that future counts as finished but holds no result. The line `result_ = co_await std::move(reading)` then resumes and takes a result that does not exist. Qt leaves that undefined, so it is probably an assertion in a debug build and something worse in a release build. Calls waiting on `loadFinished` depend on the same line completing, because `loading_ = false` and the signal come after it.

Take a path to a good image and a pool whose threads are all busy. `load` queues the read and suspends, and then something calls `clear()`. Under the present lines, `addResult` is never reached, the future is cancelled and empty, and `load` takes a value from nothing. Under the new lines, the future finishes with an empty `PooledRead`. `load` sees that, calls `readImage(resourcePath_)` itself, stores the good image in `result_`, resets `loading_` and emits `loadFinished`.

The core of the solution is that the job always leaves an answer behind. `PooledAnswer` owns the promise, and its destructor finishes the promise with an empty value if `give` was never called. The lambda holds it through a shared pointer, as it holds the promise now, so deleting the lambda is enough to trigger that destructor. The future therefore holds a result in both cases, and `load` can keep awaiting it in the same way.

The answer has to distinguish a dropped read from a read that found no usable image. If both were a plain `std::nullopt`, a dropped read would be remembered in `result_` as a missing image for the rest of the object's life. That is why `PooledRead` is an optional around the optional that `readImage` returns. For a damaged file, `readImage` returns none, `give` wraps it with `std::in_place`, and `load` receives a filled outer optional with an empty inner one. It stores that none as it does today and does not read a second time.

I considered attaching `onCanceled` to the future instead. Its handler would run on whichever thread clears the pool, inside that call, which is a poor place to read a file. It would also still need the nested optional if it only reported the drop. Checking for cancellation in `load` does not fit well either, because awaiting the future already takes the result, so the check would need a separate way to wait. Queuing the read again is possible too, but the new job could be dropped just like the first one, and `load` would need a loop.

The fallback therefore reads on the thread that runs `load`. The existing comment explains that the pool is used so that the window's thread need not wait a few milliseconds, and this path gives that up. I think this is acceptable, because it happens only after a drop, and a short pause is better than a wrong answer. `readImage` already turns standard exceptions into none, so a damaged image met on this path does not make `load` throw. The comment above `readImageAside` has to mention the empty outcome.

I use a flag in `PooledAnswer` rather than asking the promise's future whether it is finished. `load` moves the result out of the shared state, and taking a result may reset that state, so a later query could give a misleading answer. The flag is set before the promise finishes. It is also safe to read in the destructor, even if that runs on another thread, because releasing the last shared pointer orders the two accesses.

A test should limit the global pool to one thread, occupy that thread with a blocking job, and call `load` twice on a valid image. It should then clear the pool, release the blocking job and check that both calls return the image. The same sequence with a damaged file should return none from both calls. A normal load without `clear()` should also be checked, for a valid and for a damaged file, to show that wrapping the result has not changed the ordinary outcome.

@@ -11,9 +11,51 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 namespace {
+
+// What a read handed to the pool comes to: the outcome of `readImage`, or an empty outer optional
+// when the pool dropped the read before it began.
+using PooledRead = std::optional<std::optional<FirmwareImage>>;
+
+// The answer that a read on the pool owes to whoever waits for it. `QThreadPool::clear` deletes a
+// job that has not started, and a promise deleted with it would leave a cancelled future, which
+// has no result to take. An answer that was never given therefore says so when it is destroyed.
+class PooledAnswer {
+public:
+    PooledAnswer() {
+        promise_.start();
+    }
+
+    ~PooledAnswer() {
+        if (!given_) {
+            finishWith(PooledRead());
+        }
+    }
+
+    QFuture<PooledRead> future() const {
+        return promise_.future();
+    }
+
+    // Called at most once, by the job itself.
+    void give(std::optional<FirmwareImage> image) {
+        given_ = true;
+        finishWith(PooledRead(std::in_place, std::move(image)));
+    }
+
+private:
+    void finishWith(PooledRead read) {
+        promise_.addResult(std::move(read));
+        promise_.finish();
+    }
+
+    QPromise<PooledRead> promise_;
+    bool given_ = false;
+};
 
 // An image built into the program uncompressed is read where it lies: the payload stays in the
 // program's own pages, which only an upload touches, rather than in a copy on the heap.
@@ -44,14 +86,12 @@
 
 // Reads the image on a thread of the pool: a file on disk, or a compressed resource to inflate,
 // is a few milliseconds that the window's thread, drawing its first frame meanwhile, need not
-// wait for.
-QFuture<std::optional<FirmwareImage>> readImageAside(const QString& path) {
-    auto promise = std::make_shared<QPromise<std::optional<FirmwareImage>>>();
-    auto future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, path] {
-        promise->addResult(readImage(path));
-        promise->finish();
+// wait for. The future gets a result even when the pool drops the read: an empty `PooledRead`.
+QFuture<PooledRead> readImageAside(const QString& path) {
+    auto answer = std::make_shared<PooledAnswer>();
+    auto future = answer->future();
+    QThreadPool::globalInstance()->start([answer, path] {
+        answer->give(readImage(path));
     });
     return future;
 }
@@ -73,7 +113,14 @@
             // The caller (the store, while it is being built) goes on first, also when the pool's
             // thread is done with the read before this looks at it.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            result_ = co_await std::move(reading);
+            auto pooled = co_await std::move(reading);
+            if (pooled) {
+                result_ = std::move(*pooled);
+            } else {
+                // The pool dropped the read. Reading here holds this thread up for a moment, which
+                // is better than reporting a good image as missing.
+                result_ = readImage(resourcePath_);
+            }
             loading_ = false;
             Q_EMIT loadFinished();
         }
